FormatValue, FormatTime and FormatTimestamp return an empty string for a null, but also for a non-null value whose column type has no matching rule, an hour outside the day, or an impossible timestamp. In a grid or a sync log these blanks look the same, so a mismatched column type passes for missing data. Please make the last three cases leave a diagnostic on stderr that says why the text is blank. The output must stay short when a bad column repeats over many rows, and must not contain text values. Returned strings must not change.

The formatter uses the empty string for several different outcomes. FormatValue returns `{}` for a null, and the same condition returns `{}` when the type code's name equals the unknown type's name. FormatNumber returns `{}` from its default case, and FormatCalendar returns `{}` when a date, time or timestamp meets a type code it does not handle. FormatTime does it for an hour outside 0 to 23, and FormatTimestamp does it when either validity flag is false. Only the null case means that there is nothing to show. The others mean that the value and the column disagree, or that the value itself is broken.

The callers pass the string straight on. The in-memory result set returns `FormatValue(ColumnType(column), GetValue(column))`, so if its declared type does not fit the stored value, the cell is simply blank. The ODBC result set replaces the value with `Null{}` when the code is `kTypeUnknown`, so that path is a deliberate blank and must stay quiet. Treating null separately from the unknown type gives exactly that.

The returned text has to stay as it is, because callers and tests rely on empty meaning "nothing to show". A placeholder such as the "Invalidate Date" text that FormatDate uses would therefore change what users see. An extra out-parameter or an error result would have to be declared in the header and handled by each caller. Writing to stderr needs neither, and `<cstdio>` is already included. The header describes these as pure functions. The result still depends only on the arguments, but there is now a side effect on the blank paths, and I accept that as the price of the diagnostic.

Volume is the main risk. A result set formats a column once per row, so a mismatched column would write the same line thousands of times. A plain counter would stop the flood, but one bad column would use up the whole allowance with identical lines and hide a second bad column. I therefore remember the lines already written and print each distinct line once. A mismatch between type and value produces the same line on each row, so it appears a single time.

Broken timestamps can differ from row to row, so deduplication alone does not bound them. Each reason keeps its own set, limited to 20 lines, and a closing line says that further blanks of that kind are not reported. Separate sets matter here, because a column full of bad timestamps must not silence a report about a missing rule. A mutex guards each set, since formatting probably happens on more than one thread in a program that has both grids and sync runs. The lock is taken only on the blank paths, so values that format normally do not pay for it.

Take `FormatValue(kTypeTime, Date{2008, 5, 17})`. Today FormatCalendar finds a date, matches neither `kTypeDate` nor `kTypeTimestamp`, and returns an empty string without a trace. With the change it still returns the empty string, but stderr gets `value_format: no rule shows a date value as type 10 (SQL_TIME)`. A second call with another date for the same type writes nothing, because the line is identical.

For a broken value, take a timestamp of 3 January 2010 with hour 24 and zero minutes and seconds. `valid_time` is false because the hour must be at most 23, so FormatTimestamp returns an empty string today and after the change. The new line reads `value_format: no text for timestamp 2010-1-3 24:0:0: the time is not valid`. When both flags are false the message names the date, which is enough to find the row because all six fields are printed.

In FormatCalendar I let the date and time branches fall through to the final return instead of reporting in three places. This is safe because a variant holds one alternative at a time, so the later `get_if` checks cannot match after an earlier one has. The single report at the end then covers each of the three kinds.

The no-rule message names the kind of value, the type code and its name, but never the value. A text value under an unknown type code could hold anything, and a log is the wrong place for it. The messages for a bad time or timestamp do print the numeric fields, because those fields are the fault being diagnosed. `TypeName` returns views of string literals, so passing its `data()` to `%s` is safe.

Existing expectations on returned strings should hold unchanged. A new test should capture stderr and check that a null writes nothing, that a date formatted as a time writes one line however often it is repeated, and that more than 20 different bad timestamps end with the closing line. The sets last for the whole process, so such a test has to use combinations that no earlier test in the same binary has already reported.

@@ -3,12 +3,15 @@
  * FormatValue passes text through unchanged, sends integers and doubles to the numeric rules, and
  * sends dates, times and timestamps to the calendar rules, which can also cross between date, time
  * and timestamp forms. Anything without a rule gives an empty text, so callers can treat empty as
- * "nothing to show". All text is built through one snprintf helper.
+ * "nothing to show"; when the value was not null, a line on stderr says why it came out blank.
+ * All text is built through one snprintf helper.
  */
 #include "db/value_format.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "db/type_codes.h"
@@ -29,6 +32,44 @@
   std::snprintf(big.data(), big.size(), format, args...);
   big.resize(static_cast<std::size_t>(n));
   return big;
+}
+
+// The lines already written for one reason. Each reason has its own, so that a column full of bad
+// timestamps cannot silence the report of a missing rule.
+struct BlankLog {
+  std::mutex mutex;
+  std::set<std::string> lines;
+};
+
+constexpr std::size_t kMaxBlankLines = 20;
+
+// Says on stderr why a value that is not null shows as empty text. The same column is formatted
+// once per row, so each distinct line is written once, and at most kMaxBlankLines per reason.
+void ReportBlank(BlankLog& blanks, const std::string& line) {
+  std::lock_guard<std::mutex> lock(blanks.mutex);
+  if (blanks.lines.size() >= kMaxBlankLines || !blanks.lines.insert(line).second) return;
+  std::fprintf(stderr, "value_format: %s\n", line.c_str());
+  if (blanks.lines.size() == kMaxBlankLines) {
+    std::fputs("value_format: further blanks of this kind are not reported\n", stderr);
+  }
+}
+
+const char* KindName(const Value& v) {
+  if (std::holds_alternative<std::string>(v)) return "text";
+  if (std::holds_alternative<std::int64_t>(v)) return "integer";
+  if (std::holds_alternative<double>(v)) return "double";
+  if (std::holds_alternative<Date>(v)) return "date";
+  if (std::holds_alternative<Time>(v)) return "time";
+  if (std::holds_alternative<Timestamp>(v)) return "timestamp";
+  return "missing";
+}
+
+// Names the kind of value but not its content, which may be any text from the source.
+void ReportNoRule(int type_code, const Value& value) {
+  static BlankLog blanks;
+  // TypeName gives views of string literals, so data() is null-terminated.
+  ReportBlank(blanks, Printf("no rule shows a %s value as type %d (%s)", KindName(value),
+                             type_code, TypeName(type_code).data()));
 }
 
 bool IsNumber(const Value& v) {
@@ -100,6 +141,7 @@
       if (std::holds_alternative<double>(value)) return Printf("%g", AsDouble(value));
       return Printf("%" PRId64, AsInt(value));
     default:
+      ReportNoRule(type_code, value);
       return {};
   }
 }
@@ -120,17 +162,17 @@
     // A plain date asked for as a timestamp becomes midnight of that day, which FormatTimestamp
     // then shows as the date alone.
     if (type_code == kTypeTimestamp) return FormatTimestamp(StampOf(*d));
-    return {};
   }
   if (const auto* t = std::get_if<Time>(&value)) {
     if (type_code == kTypeTime) return FormatTime(*t);
-    return {};
   }
   if (const auto* s = std::get_if<Timestamp>(&value)) {
     if (type_code == kTypeDate) return FormatDate(DateOf(*s));
     if (type_code == kTypeTime) return FormatTime(TimeOf(*s));
     if (type_code == kTypeTimestamp) return FormatTimestamp(*s);
   }
+  // Whichever kind the value is, its branch had no rule for this type code.
+  ReportNoRule(type_code, value);
   return {};
 }
 
@@ -142,7 +184,12 @@
 }
 
 std::string FormatTime(const Time& time) {
-  if (time.hour < 0 || time.hour > 23) return {};
+  if (time.hour < 0 || time.hour > 23) {
+    static BlankLog blanks;
+    ReportBlank(blanks, Printf("no text for time %d:%d:%d: the hour is not 0 to 23", time.hour,
+                               time.minute, time.second));
+    return {};
+  }
   return Printf("%02d:%02d:%02d %s", TwelveHour(time.hour), time.minute, time.second,
                 Meridiem(time.hour));
 }
@@ -155,7 +202,13 @@
                     t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
   bool valid_time = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
                     t.second >= 0 && t.second <= 59;
-  if (!valid_date || !valid_time) return {};
+  if (!valid_date || !valid_time) {
+    static BlankLog blanks;
+    ReportBlank(blanks, Printf("no text for timestamp %d-%d-%d %d:%d:%d: the %s is not valid",
+                               t.year, t.month, t.day, t.hour, t.minute, t.second,
+                               valid_date ? "time" : "date"));
+    return {};
+  }
   std::string time =
       Printf("%d:%02d:%02d %s", TwelveHour(t.hour), t.minute, t.second, Meridiem(t.hour));
   bool day_zero = t.year == 1899 && t.month == 12 && t.day == 30;
@@ -167,9 +220,13 @@
 }
 
 std::string FormatValue(int type_code, const Value& value) {
+  if (IsNull(value)) return {};
   // Because names are compared rather than codes, any code whose name matches the unknown type's
   // is treated as unknown too.
-  if (IsNull(value) || TypeName(type_code) == TypeName(kTypeUnknown)) return {};
+  if (TypeName(type_code) == TypeName(kTypeUnknown)) {
+    ReportNoRule(type_code, value);
+    return {};
+  }
   if (const auto* s = std::get_if<std::string>(&value)) {
     // Text keeps its form whatever the column type says: it is what the source delivered.
     return *s;
